The boot loader tests turn the bytes of a host write into text in several places, each with its own spelled-out conversion. The loop that collects a port's writes as lines exists twice: once in the fixture, which only knows its own port, and once inline in the test that opens a fresh port for each case. Please give this test file one way to read a host write as text and one way to list the writes of any given port, so that the checks are easier to read and cannot drift apart. What each test checks must stay exactly as it is.

The fixture's `writes()` walks `port.events()`, keeps the events whose kind is `Kind::Write`, and builds one string from each event's `data`. It can only do this for the fixture's own `port` member. The test with the failed-records cases creates a `freshPort` for each case, so it cannot use `writes()`. It therefore carries the same loop in a lambda that is called on the spot, and the two copies differ only in the port they read and in the name of the local vector.

The conversion itself is repeated even more often. `writtenAt()` builds a string from `event.data.begin()` and `event.data.end()` to compare it with `line`. The test about records 6 and 7 does the same three times, through `recordWrites[6]`, `recordWrites[7]` and `recordWrites[10]`. In those three checks the index appears twice per expression, so a typo that pairs the beginning of one vector with the end of another would compile and be undefined behaviour. The long expression also pushes the expected value onto a second line, which hides the part of the check that matters.

I want two small free functions in the anonymous namespace. `lineOf()` takes a `PortEvent` and returns its bytes as a string, and `writesOn()` takes a `FakePort` and returns the text of each write in order. The fixture's `writes()` then becomes a one-line call of `writesOn(port)`, so the tests that use it keep their short form. The failed-records test calls `writesOn(freshPort)` directly, and its lambda goes away.

Another way would be to give the fixture's `writes()` a port parameter that defaults to the member. A default argument cannot name a non-static member, though, so this would take an overload, and the function would sit in the fixture without needing anything else from it. A method on `FakePort` would also work, but that class belongs to the shared harness, and reading writes as text lines is a concern of this text protocol. Free functions beside the other text helpers are the smaller step.

The test about records 6 and 7 should not switch to `writesOn()`. It subtracts `recordWrites[6]->atMs` from `recordWrites[7]->atMs` to check how long record 6 takes, so it needs the events and not only their text. Keeping the vector of event pointers and passing `*recordWrites[6]` to `lineOf()` serves both needs. For the same reason `writtenAt()` keeps its own loop: it returns the time of the first matching event and stops there, or returns `UINT64_MAX` when there is none.

Take the sync byte as an example. Its event has the single byte 0x41 in `data`. Today the range constructor in `writtenAt()` yields "A", which equals the `line` argument "A", and the function returns that event's `atMs`. With `lineOf(event)` the same constructor runs on the same two iterators and yields "A" again, so the returned time is the same. For record 6, both forms compare "0C000000C40C000000" with the expected literal.

The order and number of entries also stay the same. Both existing loops append one string per write event with `emplace_back`, and `writesOn()` appends the result of `lineOf()` with `push_back`. If a port recorded the writes "A" and then "0020000000", either form gives a vector of those two strings, and `all.back()` is "0020000000" as the failed-records test expects. An event with empty `data` would give an empty string in both forms. `FakePort::events()` is a const member that returns a const reference, so a const reference parameter is enough and nothing about the port changes.

I see no need for a new test, because these functions only serve checks that already exist. The record texts, the final flash command and the times between writes already pin down what the helpers return, and a wrong conversion would make those checks fail. The expected values therefore have to stay as they are, and only the way the actual value is obtained changes. The comment about `recordWrites[0]` being the 'A' also remains true, since the indices do not move.

@@ -76,6 +76,23 @@
     for (char c : line)
         characters.push_back(std::string(1, c));
     return characters;
+}
+
+// The text of one host write.
+std::string lineOf(const PortEvent &event)
+{
+    return std::string(event.data.begin(), event.data.end());
+}
+
+// The text of every write the host made on `port`, in order.
+Texts writesOn(const FakePort &port)
+{
+    Texts lines;
+    for (const PortEvent &event : port.events()) {
+        if (event.kind == Kind::Write)
+            lines.push_back(lineOf(event));
+    }
+    return lines;
 }
 
 // The ten register records: eight hex digits of address, C4, then the register value with its
@@ -131,22 +148,13 @@
     }
 
     // Every write the host made, in order.
-    Texts writes() const
-    {
-        Texts all;
-        for (const PortEvent &event : port.events()) {
-            if (event.kind == Kind::Write)
-                all.emplace_back(event.data.begin(), event.data.end());
-        }
-        return all;
-    }
+    Texts writes() const { return writesOn(port); }
 
     // The virtual time of the first write of `line` (or max when none).
     uint64_t writtenAt(const std::string &line) const
     {
         for (const PortEvent &event : port.events()) {
-            if (event.kind == Kind::Write &&
-                std::string(event.data.begin(), event.data.end()) == line)
+            if (event.kind == Kind::Write && lineOf(event) == line)
                 return event.atMs;
         }
         return UINT64_MAX;
@@ -326,16 +334,13 @@
         }
         ASSERT_GT(recordWrites.size(), 8u);
         // recordWrites[0] is the 'A'.
-        EXPECT_EQ(std::string(recordWrites[6]->data.begin(), recordWrites[6]->data.end()),
-                  "0C000000C40C000000");
-        EXPECT_EQ(std::string(recordWrites[7]->data.begin(), recordWrites[7]->data.end()),
-                  c.record7);
+        EXPECT_EQ(lineOf(*recordWrites[6]), "0C000000C40C000000");
+        EXPECT_EQ(lineOf(*recordWrites[7]), c.record7);
         // Zero when record 6 succeeds: the peer answers at once and no pause falls between the two
         // records.
         EXPECT_EQ(recordWrites[7]->atMs - recordWrites[6]->atMs, c.record6Takes);
         // The failure ends nothing: all ten register records went out.
-        EXPECT_EQ(std::string(recordWrites[10]->data.begin(), recordWrites[10]->data.end()),
-                  kRegisterRecords[9]);
+        EXPECT_EQ(lineOf(*recordWrites[10]), kRegisterRecords[9]);
     }
 }
 
@@ -432,14 +437,7 @@
 
         // The wire is the same either way: the flash command is the last
         // record, and the reset sequence and the close follow its ACK.
-        const Texts all = [&freshPort] {
-            Texts lines;
-            for (const PortEvent &event : freshPort.events()) {
-                if (event.kind == Kind::Write)
-                    lines.emplace_back(event.data.begin(), event.data.end());
-            }
-            return lines;
-        }();
+        const Texts all = writesOn(freshPort);
         EXPECT_EQ(all.back(), "0020000000");
         EXPECT_FALSE(freshPort.isOpen());
         // The expected end of the trace: unset Boot, Reset and End, followed by the Failed records
